A reload is meant to keep the tables loaded before when the database fails under way, but it only notices a database that still does not answer afterwards. If the connection drops while the rows of a ZERA table or the object types are being read and is then made again, the table ends up short. The reload still counts as good, and the complete tables are thrown away. Such a reload should keep the earlier tables and say which table came up short. Rows deleted by someone else meanwhile, and rows the loaders leave out on purpose, must not count as missing.

LesGGDatabase sets the loaded tables aside in forrige, runs LesAlt and then asks DatabasenSvarer whether the database still answers. Only a database that fails this last question brings the earlier tables back. Otherwise the old ones are freed and the new ones stay, whatever LesAlt managed to read.

That question is asked too late to see every failure. The host's database interface makes a dropped PostgreSQL connection again when the next statement fails on it, and then sends that statement again. If the server drops the connection while a cursor is open, the rest of that cursor's rows are gone, but the next statement works, and so does the final check.

The loaders cannot tell the difference either. mdlDB_fetchRow gives 0 for a row and 1 when no row is left or no cursor is open, so an interrupted cursor looks just like one that reached its end. LesRader then returns the rows it has kept, LesObjTypeTabell does the same, and LesHoydeTemakoder stores its lists with the remaining places empty. All three have already counted the rows before opening the cursor, yet none of them compares that count with what arrived.

Suppose ZERA_GG holds 34 rows and the cursor ends after 10. Today LesRader returns 10, the final check succeeds, and the 34 rows from the load before are freed. The export then works with a column map that lacks 24 names, and nothing is said on the text window. With the change, the loader sees 10 rows read against 34 counted, counts again, still gets 34, and notes "tabellen ZERA_GG ga 10 av 34 rader". LesGGDatabase then frees the short tables, puts the 34 rows back and prints its usual message with that text as the cause.

The comparison needs the number of fetched rows, which is not the same as i. In LesRader and LesObjTypeTabell, i counts only the rows that are kept, because a code that does not fit or a feature without an object type is left out. I therefore count fetches separately in lest. Take ZERA_temakode_konv with five rows, one of them with a 12-character code: i ends at 4 and lest at 5, so nothing is reported and the load is accepted as it is today. Comparing i with n would refuse that project at every load. In LesHoydeTemakoder, i already advances once per fetched row, so it can be used directly.

A short read can also be innocent. The count and the cursor are two statements, and another user may delete a row between them. If five rows are counted, one is deleted and four are read, then the four rows are the whole table. SjekkAlleLest therefore counts once more when a read comes up short, and accepts the read if it holds at least as many rows as the table now has. A normal load pays nothing for this, because the second count runs only after a short read. If the second count itself fails, the read is treated as cut off.

The cause lives in a file-level string, avbruttLesing, rather than in return values. The loaders are declared in the header as functions that return nothing, and other code calls them under those signatures, so they have to stay as they are. LesGGDatabase clears the string just before LesAlt, so a short read from a loader called on its own cannot spoil a later reload. Only the first short table is kept, since that is where the connection broke and one name is enough for the message.

I considered starting the load again after a short read instead of giving up. That would hide a brief drop, but it doubles the time of a load on a connection that has just proved unreliable, and it still needs the same fallback when the second attempt fails. Restoring forrige is already what this function does for a failed reload, and the user can ask for another reload, so I use that path. The order of the checks matters as well: if the database does not answer at all, the host's own error text remains the cause, because it says more than a row count does.

The first load after a connect deserves a thought, because forrige is then empty. A cut-off first load now leaves no tables where it used to leave a shortened set. That is the same state as when the database is gone at the end of the first load, and I prefer it to an export that quietly drops names. The message tells the user that the read failed.

I leave the other failures as they are. A count that is refused still gives an empty table, and so does a cursor that cannot be opened. For the object types in particular, the statement names a column taken from the table's description, and a project where that statement fails can still be loaded without object types today. Refusing the whole load there would take away something that works. A failed allocation in LesRader or LesObjTypeTabell is not reported as a short read either, because no row was fetched in that case.

The count statement now has three users, so it moves into TellRader, with the limits on n kept in the two places that open a cursor. LesAlt also reads tables through BufreAlleTabeller and HentKolonneListe, whose code is elsewhere. They probably face the same question about cursors that end early, and that should be checked separately.

A test should pin down that a row left out on purpose, such as a theme code that is too long, still gives a successful reload with the remaining rows. The interrupted case needs a PostgreSQL session that is ended between two fetches. The test would then expect the earlier ZERA_GG rows to be in place and the table's name to be on the text window. How easily that can be provoked depends on whether the host fetches row by row or takes the whole result when the cursor opens, which still has to be checked.

@@ -32,6 +32,9 @@
 GGSeedVelger seedVelger = nullptr;
 // One toggle for both system functions: only every second call acts.
 int systemVeksel = 0;
+// The first table of the load under way whose cursor ended before its last
+// row, with the rows it gave; "" while every table read is whole.
+std::string avbruttLesing;
 
 std::string Smalt(const char16_t *w)
 {
@@ -195,8 +198,16 @@
         std::memcpy(seedFoer, seedFil, sizeof seedFoer - 1);
     LastTilstand forrige;
     Bytt(forrige);
+    avbruttLesing.clear();
     LesAlt();
-    if (!DatabasenSvarer(feil)) {
+    // A connection lost under a cursor is made again by the next statement:
+    // the database answers here, but the table read then is cut short.
+    bool hel = DatabasenSvarer(feil);
+    if (hel && !avbruttLesing.empty()) {
+        feil = avbruttLesing;
+        hel = false;
+    }
+    if (!hel) {
         FrigiGGDatabase();
         Bytt(forrige);
         toolSubsystem_printf("Kan ikke lese databasen p\xE5 nytt (%s); tabellene fra forrige innlesing beholdes.\n",
@@ -291,6 +302,28 @@
     return x->posisjon < y->posisjon ? -1 : x->posisjon > y->posisjon ? 1 : 0;
 }
 
+// The number of rows in the table into n; false when it cannot be counted.
+static bool TellRader(const std::string &tabell, int64_t &n)
+{
+    char svar[MDLDB_VALUE_SIZE];
+    return mdlDB_sqlQuery(svar, ("select count(*) from " + tabell).c_str()) == 0 && GGHeltall(svar, n);
+}
+
+// After a cursor is closed: lest rows were fetched of the n counted before
+// it was opened.  A fetch does not tell a lost cursor from the last row, so
+// a short read is noted in avbruttLesing, unless the table has no more rows
+// now (some were deleted since the count).
+static void SjekkAlleLest(const std::string &tabell, int64_t lest, int64_t n)
+{
+    if (lest >= n)
+        return;
+    int64_t antallNaa = 0;
+    if (TellRader(tabell, antallNaa) && lest >= antallNaa)
+        return;
+    if (avbruttLesing.empty())
+        avbruttLesing = "tabellen " + tabell + " ga " + std::to_string(lest) + " av " + std::to_string(n) + " rader";
+}
+
 // Describes the table and counts its rows: the row count, 0 when the table
 // is missing, has fewer than minKolonner columns or no rows.  With rows, the
 // cursor "select * from" is open.
@@ -303,13 +336,10 @@
     }
     *kolonner = d.numColumns;
     mdlDB_freeSQLDADescriptor(&d);
-    char svar[MDLDB_VALUE_SIZE];
     int64_t n = 0;
-    std::string sql = std::string("select count(*) from ") + tabell;
-    if (mdlDB_sqlQuery(svar, sql.c_str()) != 0 || !GGHeltall(svar, n) || n <= 0 || n > 1000000)
+    if (!TellRader(tabell, n) || n <= 0 || n > 1000000)
         return 0;
-    sql = std::string("select * from ") + tabell;
-    if (mdlDB_openCursor(sql.c_str()) != 0)
+    if (mdlDB_openCursor((std::string("select * from ") + tabell).c_str()) != 0)
         return 0;
     return static_cast<int>(n);
 }
@@ -334,15 +364,18 @@
     if (n == 0)
         return 0;
     rader = static_cast<Rad *>(GGAlloker(n * sizeof(Rad)));
-    int i = 0;
+    int i = 0, lest = 0; // kept and fetched
     MS_SQLDA rad{};
     while (rader && i < n && mdlDB_fetchRow(&rad) == 0) {
+        ++lest;
         if (fyll(rader[i], rad))
             ++i;
         else
             std::memset(&rader[i], 0, sizeof(Rad));
     }
     mdlDB_closeCursor();
+    if (rader)
+        SjekkAlleLest(tabell, lest, n);
     return rader ? i : 0;
 }
 
@@ -395,6 +428,7 @@
             mult[i] = GGKopi(m);
     }
     mdlDB_closeCursor();
+    SjekkAlleLest("ZERA_hoyde_temakoder", i, n);
     zeraGGData->hoydeAvrundingTemaer = avrunding;
     zeraGGData->multHoydeTemaer = mult;
     zeraGGData->antallHoydeTemaer = n;
@@ -431,17 +465,16 @@
     mdlDB_freeSQLDADescriptor(&d);
     if (objtype.empty())
         return;
-    char svar[MDLDB_VALUE_SIZE];
     int64_t n = 0;
-    if (mdlDB_sqlQuery(svar, ("select count(*) from " + tabell).c_str()) != 0 || !GGHeltall(svar, n) ||
-        n <= 0 || n > 1000000)
+    if (!TellRader(tabell, n) || n <= 0 || n > 1000000)
         return;
     if (mdlDB_openCursor(("select fcode," + objtype + " from " + tabell).c_str()) != 0)
         return;
     auto *rader = static_cast<ObjTypeRad *>(GGAlloker(n * sizeof(ObjTypeRad)));
-    int i = 0;
+    int i = 0, lest = 0; // kept and fetched
     MS_SQLDA rad{};
     while (rader && i < n && mdlDB_fetchRow(&rad) == 0) {
+        ++lest;
         // Features without an object type carry nothing for the table, and
         // an empty entry would end the engine's object-type table early.
         if (!*Kolonne(rad, 1) || !zvlib::copyWhole(rader[i].fcode, Kolonne(rad, 0)) ||
@@ -452,6 +485,8 @@
         ++i;
     }
     mdlDB_closeCursor();
+    if (rader)
+        SjekkAlleLest(tabell, lest, n);
     zeraGGData->objTypeRader = rader;
     zeraGGData->antallObjTypeRader = rader ? i : 0;
 }
